The binding tests register classes through only part of what the class builder offers. The fixture uses no fields bound straight to data members, no operators on objects, no tables made of static members alone and no second constructor. Registering a class a second time, or naming a base that is not yet bound, goes untested as well. Scripts and engine bindings rely on these forms, so a regression there would pass unnoticed. Please extend the fixture and add cases for them, including the error texts for wrongly typed values given to setters. Existing checks should stay as they are.

The fixture decides what these tests can see, because a script snippet can only reach what `SetUp` has registered. At present `Zoo.Animal` gets one constructor taking a string and an int, then properties that go through member functions such as `&Animal::legs`, and further down a static property `alive` and a static method `Twice`. After the classes comes the `Zoo.Kind` enum. That is a good base, but it is narrower than the builder it exercises.

The builder in `Class.h` also offers `field`, `metaMethod`, getters made from a data member pointer, a separate `StaticClass`, and the documented promise that registering a class again adds to it. Its `base` function throws a `std::logic_error` when the named base has not been bound. Each of these takes its own route through the templates, and a template that is never instantiated is not even fully compiled, so I want at least one real use of each.

I could write a separate fixture with its own small classes for the new forms. I prefer to extend the existing `Animal` family, since the new members then live next to the old ones in one class table, which is how real registrations look. It also shows that the additions do not disturb the checks already there. Only what concerns a changed registration, namely registering again and the order of bases, belongs inside individual tests.

For data members I give `Animal` a public `age` and a public `tag`. `age` goes through `field` and is therefore readable and writable, while `tag` is passed as a bare member pointer to `property` and can only be read. The test writes `rex.age = 6` from Lua and reads 6 in C++, then sets 2 in C++ and expects the script to see 2. This direction matters, because a binding that copied the value once would pass a check on writing alone. The refused write to `tag` is followed by a look at the C++ member, which must still hold `A-1`.

Two shapes of callable are missing too. `Rename` takes its object as `Animal*`, which needs an adapter from reference to pointer. `Span` has a `lua_State*` between two ints. The neighbouring `Top` also takes the state, but as its only parameter after the object, and there the returned int is a count of results. In `Span` the state must not use up a script argument, so `rex:Span(3, 8)` should give `3 to 8 on 3`: both numbers in order and three stack entries, the object included.

The same method makes a good probe for argument numbering. In `a:Span(1, 'x')` the bad value is the script's second argument but the callable's third parameter after the object, so the message has to say `#2`. If the state were counted by mistake, the text would say `#3` and the case would fail.

Operators are the clearest gap in behaviour. Today no `__add` is registered on `Zoo.Animal` next to its static members, so `a + 3` should end in Lua's own arithmetic error. With the new registrations the same expression yields `a and 3`, and `3 + a` yields `3 before a`. I use three callables under one name because an operand is not a self: Lua calls the metamethod with both operands in the order they were written, and the object may be the second one. The different words in the results show which callable ran.

For unsupported operands I check only that the message lists `(Animal, boolean)` or `(boolean, Animal)`. The full text probably matches the one for an overloaded method, but how the metamethod's name appears in it is not something I want to pin down without a reason. The list of types in its right order is the part that helps a script author.

`Zoo.Clock` stands for an engine service that has no objects. It has a writable `hour`, a read-only `closing` and two `Until` functions that differ in argument count. After the script sets the hour to 16, `Until(18)` gives 2, while `Until(9, 18)` gives 9 and ignores the stored hour. `Clock::hour` is a static that belongs to the process, so the test sets it to 10 before reading anything and does not depend on the order in which tests run.

A second constructor turns `new` into an overloaded name. With only the string and int constructor, `Zoo.Animal.new()` has no matching signature. With the parameterless one registered as well, it makes an animal named `animal` with four legs, and `Zoo.Animal.new('kim', 6)` still takes the other route. One argument fits neither of them, so the call must raise an error, and the count of living animals must stay at two more than before. The count is compared with an earlier reading, since it too belongs to the process.

Registering `Zoo.Animal` again should add to the class and not replace it. The test adds a new method, `Nap`, and a three-argument `Describe`, then checks that both work and that `a:Describe(1)`, `a:Describe(1, 2)` and `a.sound` answer as before. A builder that started a fresh overload set would pass the first two cases and fail the old ones, so the old calls carry as much weight here as the new ones.

For the order of bases I need a bound class under an unbound one, so I add `Kitten` below `Cat`. The first attempt names `Cat` while it is unbound and must fail with `bind Cat before its subclasses`. That attempt has probably already created the `Zoo.Kitten` table, which makes the retry useful: once `Cat` is bound, the same registration has to succeed, `tostring` has to name `Kitten`, and `legs` has to come down through `Cat`. The comment saying that `Cat` is never bound becomes false with this test, so it changes along with the introduction at the top of the file.

The table of exact error texts gets rows for the new members and for setters. A setter's value sits deeper on the stack than a method's first argument, yet the message should still call it `#1`, on an object as well as on a class table. `a.age = 'old'`, `Zoo.Animal.counter = 'x'` and `Zoo.Clock.hour = 'noon'` pin this down in the same wording as the rows for `Add`. A `Rename` called with a dot has to give the hint about the colon, even though its callable asks for a pointer.

I avoid exact texts wherever the wording is a guess, for the operators and for the one-argument constructor call, and keep them where an existing row already fixes the format. I also do not check whether a subclass bound earlier sees members added to its base later. That depends on how inheritance is stored, and I would want to settle the intended behaviour before a test fixes it.

@@ -1,15 +1,16 @@
 /*
  * Binds a small class family to Lua and runs script snippets against it, checking both the values
  * that come back and the exact error texts. The fixture registers the base class, then the derived
- * one, then an enum before each test. Most tests create objects in C++ and publish them as
- * globals, so scripts work on objects that C++ owns; one object per script constructor is owned by
- * Lua instead. What a script changes is then read back through the C++ object, or the other way
- * round.
+ * one, then an enum and a static table before each test; a few tests register more on top of
+ * that. Most tests create objects in C++ and publish them as globals, so scripts work on objects
+ * that C++ owns; objects made by a script constructor are owned by Lua instead. What a script
+ * changes is then read back through the C++ object, or the other way round.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     int add(int a, int b) const { return a + b; }
     Kind kind() const { return kind_; }
     void setKind(Kind kind) { kind_ = kind; }
+
+    // Public data, bound without accessor functions: age for reading and writing, tag for reading
+    // only.
+    int age = 0;
+    std::string tag = "untagged";
 
     // Counts living animals through constructor and destructor. It belongs to the process and is
     // not reset per test, so a test has to compare it with a reading taken earlier.
@@ -56,11 +62,24 @@
     Animal* friend_ = nullptr;
 };
 
-// Never bound: crosses as its nearest bound base.
+// Not bound by the fixture, so it crosses as its nearest bound base unless a test binds it.
 class Cat : public Animal {
 public:
     FERN_OBJECT(Cat, Animal)
     using Animal::Animal;
+};
+
+// Two levels below Animal, with Cat in between; for the test on the order of registration.
+class Kitten : public Cat {
+public:
+    FERN_OBJECT(Kitten, Cat)
+    using Cat::Cat;
+};
+
+// Stands for an engine service: it has no objects, so scripts see a table with static members. The
+// hour belongs to the process and is not reset per test.
+struct Clock {
+    static inline int hour = 0;
 };
 
 class BindingTest : public LuaTest {
@@ -70,7 +89,10 @@
         // gives the overload test its cases. Error texts use only the last part of the class name,
         // as in 'Animal.Add'.
         Class<Animal>(L, "Zoo.Animal")
+            .constructor<>()
             .constructor<std::string, int>()
+            .field("age", &Animal::age)
+            .property("tag", &Animal::tag)
             .property("legs", &Animal::legs, &Animal::setLegs)
             .property("sound", &Animal::sound)
             .property("kind", &Animal::kind, &Animal::setKind)
@@ -107,6 +129,15 @@
                         return a.name() + " greets " + who.value_or("nobody");
                     })
             .method("Pair", [](const Animal& a) { return std::tuple<std::string, int>(a.name(), a.legs()); })
+            // A callable may ask for its object as a pointer instead of a reference.
+            .method("Rename", [](Animal* a, std::string name) { a->setName(std::move(name)); })
+            // The state stands between two script arguments and takes up none itself. The result
+            // is an ordinary return value here, not a count as in Top.
+            .method("Span",
+                    [](const Animal&, int from, lua_State* L, int to) {
+                        return std::to_string(from) + " to " + std::to_string(to) + " on " +
+                               std::to_string(lua_gettop(L));
+                    })
             .method("Top",
                     [](Animal&, lua_State* L) {
                         // The stack size is taken before the result is pushed, so it counts the
@@ -118,6 +149,11 @@
             .staticProperty(
                 "counter", [] { return Animal::counter; }, [](int v) { Animal::counter = v; })
             .staticProperty("alive", [] { return Animal::alive; })
+            // Operands are not a self: the animal may stand on either side, and the types of both
+            // operands pick the callable.
+            .metaMethod("__add", [](Animal& a, Animal& b) { return a.name() + " and " + b.name(); })
+            .metaMethod("__add", [](Animal& a, int n) { return a.name() + " and " + std::to_string(n); })
+            .metaMethod("__add", [](int n, Animal& a) { return std::to_string(n) + " before " + a.name(); })
             .staticMethod("Twice", [](int x) { return 2 * x; });
         // The base has to be named for inherited members to be found. This constructor takes only
         // a name and fixes the legs at 4; it returns a unique_ptr, so the new object's ownership
@@ -133,6 +169,12 @@
                 return other ? d.name() + " fetches " + other->name() : d.name() + " fetches nothing";
             });
         Enum(L, "Zoo.Kind").value("Cat", Kind::Cat).value("Dog", Kind::Dog).value("Bird", Kind::Bird);
+        StaticClass<Clock>(L, "Zoo.Clock")
+            .property(
+                "hour", [] { return Clock::hour; }, [](int h) { Clock::hour = h; })
+            .property("closing", [] { return 18; })
+            .function("Until", [](int to) { return to - Clock::hour; })
+            .function("Until", [](int from, int to) { return to - from; });
     }
 
     // Publishes an object under its static type without taking ownership: the tests pass locals,
@@ -163,6 +205,41 @@
     // Three stack entries: the object itself, then 1 and 2.
     EXPECT_EQ(eval<int>("rex:Top(1, 2)"), 3);
     EXPECT_EQ(eval<std::string>("tostring(rex)"), "rex (Dog)");
+}
+
+TEST_F(BindingTest, FieldsReachTheDataMembersThemselves) {
+    Dog rex("rex");
+    rex.tag = "A-1";
+    setGlobal("rex", &rex);
+    run("rex.age = 6");
+    EXPECT_EQ(rex.age, 6);
+    // The member is read on every access, so a value written in C++ shows up in the script.
+    rex.age = 2;
+    EXPECT_EQ(eval<int>("rex.age"), 2);
+    EXPECT_EQ(eval<std::string>("rex.tag"), "A-1");
+    // Bound through a getter alone, tag refuses the script's value and keeps its own.
+    EXPECT_NE(errorOf("rex.tag = 'B-2'"), "");
+    EXPECT_EQ(rex.tag, "A-1");
+}
+
+TEST_F(BindingTest, CallablesTakeAPointerSelfAndTheState) {
+    Dog rex("rex");
+    setGlobal("rex", &rex);
+    run("rex:Rename('max')");
+    EXPECT_EQ(rex.name(), "max");
+    // Three stack entries: the object, 3 and 8. The state parameter adds none.
+    EXPECT_EQ(eval<std::string>("rex:Span(3, 8)"), "3 to 8 on 3");
+}
+
+TEST_F(BindingTest, StaticClassesAreTablesWithoutObjects) {
+    Clock::hour = 10;
+    EXPECT_EQ(eval<int>("Zoo.Clock.hour"), 10);
+    run("Zoo.Clock.hour = 16");
+    EXPECT_EQ(Clock::hour, 16);
+    EXPECT_EQ(eval<int>("Zoo.Clock.closing"), 18);
+    // The argument count picks the overload: from the hour set above, or between two given hours.
+    EXPECT_EQ(eval<int>("Zoo.Clock.Until(18)"), 2);
+    EXPECT_EQ(eval<int>("Zoo.Clock.Until(9, 18)"), 9);
 }
 
 TEST_F(BindingTest, OverloadsByCountThenType) {
@@ -187,6 +264,77 @@
               "test:1: no overload of 'Animal.Describe' takes (Animal, boolean)");
 }
 
+TEST_F(BindingTest, MetamethodsAcceptTheObjectOnEitherSide) {
+    Animal a("a");
+    Animal b("b");
+    setGlobal("a", &a);
+    setGlobal("b", &b);
+    const std::pair<const char*, const char*> cases[] = {
+        {"a + b", "a and b"},
+        {"b + a", "b and a"},
+        {"a + 3", "a and 3"},
+        {"3 + a", "3 before a"},
+    };
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(eval<std::string>(code), expected) << code;
+    // The message lists both operands in the order the script wrote them.
+    EXPECT_NE(errorOf("local sum = a + true").find("(Animal, boolean)"), std::string::npos);
+    EXPECT_NE(errorOf("local sum = true + a").find("(boolean, Animal)"), std::string::npos);
+}
+
+TEST_F(BindingTest, ConstructorsAreOverloadsOfNew) {
+    int before = Animal::alive;
+    run("plain = Zoo.Animal.new(); named = Zoo.Animal.new('kim', 6)");
+    EXPECT_EQ(Animal::alive, before + 2);
+    // Without arguments the defaults of the C++ constructor apply.
+    EXPECT_EQ(eval<std::string>("plain.name"), "animal");
+    EXPECT_EQ(eval<int>("plain.legs"), 4);
+    EXPECT_EQ(eval<std::string>("named.name"), "kim");
+    EXPECT_EQ(eval<int>("named.legs"), 6);
+    // One argument fits neither constructor, and the failed call leaves no object behind.
+    EXPECT_NE(errorOf("Zoo.Animal.new('kim')"), "");
+    EXPECT_EQ(Animal::alive, before + 2);
+}
+
+TEST_F(BindingTest, RegisteringAClassAgainAddsToIt) {
+    Class<Animal>(L, "Zoo.Animal")
+        .method("Nap", [](const Animal& a) { return a.name() + " naps"; })
+        .method("Describe",
+                [](const Animal&, int a, int b, int c) { return "three " + std::to_string(a + b + c); });
+    Animal a("a");
+    setGlobal("a", &a);
+    // The first two cases need the new registrations; the others must work as before.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a:Nap()", "a naps"},
+        {"a:Describe(1, 2, 3)", "three 6"},
+        {"a:Describe(1)", "int 1"},
+        {"a:Describe(1, 2)", "two 3"},
+        {"a.sound", "..."},
+    };
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(eval<std::string>(code), expected) << code;
+}
+
+TEST_F(BindingTest, ABaseIsBoundBeforeItsSubclasses) {
+    std::string message;
+    try {
+        Class<Kitten>(L, "Zoo.Kitten").base<Cat>();
+    } catch (const std::logic_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "bind Cat before its subclasses");
+    // The failed attempt does not stand in the way of a second one in the right order.
+    Class<Cat>(L, "Zoo.Cat").base<Animal>();
+    Class<Kitten>(L, "Zoo.Kitten")
+        .base<Cat>()
+        .method("Mew", [](const Kitten& k) { return k.name() + " mews"; });
+    Kitten tim("tim", 3);
+    setGlobal("tim", &tim);
+    EXPECT_EQ(eval<std::string>("tostring(tim)"), "tim (Kitten)");
+    EXPECT_EQ(eval<std::string>("tim:Mew()"), "tim mews");
+    EXPECT_EQ(eval<int>("tim.legs"), 3);  // from Animal, through Cat
+}
+
 TEST_F(BindingTest, BadArgumentsAndReadOnlyPropertiesRaiseClearErrors) {
     Animal a("a");
     setGlobal("a", &a);
@@ -204,6 +352,17 @@
         {"a:Add(1e300, 1)",
          "test:1: bad argument #1 to 'Animal.Add' (number in the integer range expected, got number)"},
         {"a:Sum({1, 'x'})", "test:1: bad argument #1 to 'Animal.Sum' (number expected, got table)"},
+        // The value given to a setter is #1, on an object as well as on a class table. The state
+        // that Span takes between its two arguments is not counted.
+        {"a.age = 'old'", "test:1: bad argument #1 to 'Animal.age' (number expected, got string)"},
+        {"Zoo.Animal.counter = 'x'",
+         "test:1: bad argument #1 to 'Animal.counter' (number expected, got string)"},
+        {"Zoo.Clock.hour = 'noon'", "test:1: bad argument #1 to 'Clock.hour' (number expected, got string)"},
+        {"a:Span(1, 'x')", "test:1: bad argument #2 to 'Animal.Span' (number expected, got string)"},
+        {"a.Rename('max')",
+         "test:1: bad self to 'Animal.Rename' (Animal expected, got string; call it with ':')"},
+        {"a.tag = 'B-2'", "test:1: cannot set 'tag' on Animal: no such writable property"},
+        {"Zoo.Clock.closing = 20", "test:1: 'Clock.closing' is read-only"},
     };
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(errorOf(code), expected) << code;
